The long-text benchmarks give figures that cannot be taken at face value. The 20 MB rows measure peak memory against the process's all-time high, so an earlier row can hide their growth unless each is run alone. The long-text and closeness rows include the memory bookkeeping in their time, and the closeness rows lump the normal and exact counts together. Please make these rows usable in one full run: time covering only `count_tokens`, the exact count's time reported separately, and no peak figure where the peak cannot be reset. Keep benchmark and existing counter names.

There are two ways of measuring peak memory here, and they disagree. `count_huge` reads `ru_maxrss` through `peak_kb` before and after the loop and reports the difference. `BM_CountLongText` and `BM_LongPieceCloseness` go through `peak_growth_mib`, which trims the heap, asks the kernel to reset the peak, and compares `VmHWM` with the resident size. Only the second can give a row its own figure when other rows have run before it.

The trouble with `ru_maxrss` is that it never goes down. Suppose an earlier row pushes the process to 700 MiB and frees most of it, so that 100 MiB is resident when a 20 MiB text is counted, and the count brings that to 150 MiB. `peak_kb` gives the same value before and after, so `peak_growth_MB` and `peak_bytes_per_byte` are both 0. Measured from the resident size after a reset, the growth is 50 MiB, which is 2.5 bytes per byte of text.

The comment above `peak_kb` knows this and tells the reader to run each row alone with `--benchmark_filter`. That is easy to forget, and a 0 in the output looks like a splendid result, not like a missing measurement. Since the file already has a method that does not need the advice, `count_huge` should use it, and the advice and `peak_kb` can go, together with the `sys/resource.h` include that only serves them.

The second weakness is in the time. In the long-text rows the whole call to `peak_growth_mib` sits inside the timed loop, so the row's time includes `malloc_trim`, the write to `/proc/self/clear_refs` and two readings of `/proc/self/status`. `MiB_per_s` is a rate counter over that same time, so it is lowered as well. How much this costs depends on the heap left by earlier rows, which is exactly the kind of noise that should not enter a check of linear time at the smaller sizes.

`BM_LongPieceCloseness` is worse off, because its loop runs both `count_tokens` and `count_tokens_exactly`. The reported time is the sum of the two plus the bookkeeping of both. If the windowed count took 30 ms, the exact one 90 ms and the bookkeeping 4 ms, the row would say 124 ms, and nobody could tell from it what either count costs. Under the new lines the row says about 30 ms and a new counter, `exact_ms`, says about 90.

To get there I add `timed_count`, which all three benchmarks share. It pauses the row's clock, enters `peak_growth_mib`, resumes the clock just for `count_tokens`, pauses it again while the peak is read, and resumes it before returning. The last resume matters: the benchmark loop expects to find the clock running when an iteration ends, and the closeness loop pauses it again itself before the exact count.

Google Benchmark's manual timing would be the other obvious route, with the seconds taken by hand and passed to the state. I decide against it because it appends a suffix to the benchmark names, and anyone comparing results by name would then find different rows. Pausing has a small overhead of its own, but it is paid a few times per iteration, and these rows are registered with one iteration over texts of at least a megabyte. That overhead is negligible here.

For the exact count I use `steady_clock` inside the work passed to `peak_growth_mib`, with the row's clock paused throughout. A row has only one clock, and `count_tokens` is the function the program really uses, so it should own that clock. The tokenizer's header describes the exact count as being for tests and benchmarks, which makes a separate counter the right place for its cost. The counter is wall time, as its start and end are read directly around the call.

There is also a quiet failure in `peak_growth_mib`. It writes "5" to `/proc/self/clear_refs` through a temporary stream and never looks at the outcome. If the file is absent or the write is refused, `VmHWM` still holds what earlier rows reached, and subtracting the current resident size yields their peak, not this row's. With the earlier numbers, a count that really grows by 50 MiB would be reported as 600.

I make the function return `std::optional<double>` and keep the stream in a variable, so that it can be closed and checked. The write is buffered, so the explicit `close` is what brings a refusal to light; testing the stream right after the insertion could miss it. The work still runs when the reset fails, because the token counts and times remain valid. Only the peak counters are left out in that case.

Leaving them out does have a cost: on a system without the reset, the 20 MB rows lose a peak figure that `ru_maxrss` could have given them when run alone. Falling back to the old reading there would bring back a number whose meaning depends on what ran before, with nothing in the output to say so. A missing counter is plain to see, so I prefer it.

`status_mib` and `peak_growth_mib` have to stand before `count_huge` now, so they move up into a short section on measuring, followed by `timed_count`. The body of `status_mib` stays as it is. `timed_count` takes the encoding by reference, which suits `count_huge` and the closeness row, where `encoding` is already at hand, and it writes the token count into the caller's variable, so the counters built from `tokens`, `counted` and `exact` keep their expressions.

The names of the counters stay. `peak_growth_MB` is really in MiB, since `peak_kb` returns kilobytes and the code divides by 1024, so assigning the MiB value from `peak_growth_mib` keeps its unit, and `peak_bytes_per_byte` needs 1024 twice to get back to bytes. I leave the slightly wrong label alone, because renaming it would break comparisons with saved results for no gain in accuracy. The comment on the closeness rows does need to say which count the row's time belongs to.

There is no assertion to write in a benchmark, but there are things to check by running it. The token counts and `difference` should be the same as before for the same texts. The 20 MB rows should show roughly the same peak growth in a full run as when filtered to one row, which is the point of the work. In the 4 MiB closeness rows, the time should be close to that of the 4 MiB `BM_CountLongText` row of the same shape, with `exact_ms` beside it. Where `clear_refs` cannot be written, the rows should still finish, with their tokens and times but without peak counters.

@@ -5,8 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
-#include <sys/resource.h>
-
+
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <random>
@@ -123,17 +123,48 @@
 }
 BENCHMARK(BM_LoadRankTable)->Unit(benchmark::kMillisecond);
 
+// ---- measuring a count ----------------------------------------------------------
+
+double status_mib(const char* field) {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
+    }
+    return 0;
+}
+
+// The growth of the process's peak while `work` runs: what earlier rows freed
+// is given back and the peak reset first. nullopt, `work` run all the same, where
+// the peak cannot be reset: it may then still be that of an earlier row.
+template <typename Work>
+std::optional<double> peak_growth_mib(Work&& work) {
+    ::malloc_trim(0);
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();  // the write happens here, so a refusal shows only now
+    const double before = status_mib("VmRSS:");
+    work();
+    if (!refs) return std::nullopt;
+    return status_mib("VmHWM:") - before;
+}
+
+// Counts `text` into `tokens` and gives the growth of the peak. The row's clock
+// runs for the count alone, not for the trimming and the readings around it.
+std::optional<double> timed_count(benchmark::State& state, const Cl100kTokenizer& encoding, const std::string& text,
+                                  std::size_t& tokens) {
+    state.PauseTiming();
+    const std::optional<double> peak = peak_growth_mib([&] {
+        state.ResumeTiming();
+        tokens = encoding.count_tokens(text);
+        state.PauseTiming();
+    });
+    state.ResumeTiming();
+    return peak;
+}
+
 // ---- one huge text ------------------------------------------------------------
 // Seconds, peak memory and tokens per second of counting 20 MB at once: one piece
-// without spaces (the long-piece merge) and ordinary code. Peak memory is the
-// growth of the process's high-water mark, so run each alone
-// (--benchmark_filter) for a figure of its own.
-
-long peak_kb() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// without spaces (the long-piece merge) and ordinary code.
 
 void count_huge(benchmark::State& state, const std::string& text) {
     const Cl100kTokenizer* encoding = cl100k_encoding();
@@ -141,15 +172,16 @@
         state.SkipWithError("no cl100k_base ranks");
         return;
     }
-    const long before = peak_kb();
     std::size_t tokens = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(tokens = encoding->count_tokens(text));
+    std::optional<double> peak;
+    for (auto _ : state) peak = timed_count(state, *encoding, text, tokens);
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["tokens_per_s"] =
         benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_growth_MB"] = static_cast<double>(peak_kb() - before) / 1024.0;
-    state.counters["peak_bytes_per_byte"] =
-        static_cast<double>(peak_kb() - before) * 1024.0 / static_cast<double>(text.size());
+    if (peak) {
+        state.counters["peak_growth_MB"] = *peak;
+        state.counters["peak_bytes_per_byte"] = *peak * 1024.0 * 1024.0 / static_cast<double>(text.size());
+    }
 }
 
 void BM_CountPieceWithoutSpaces20MB(benchmark::State& state) {
@@ -230,25 +262,6 @@
     return text;
 }
 
-double status_mib(const char* field) {
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);) {
-        if (line.rfind(field, 0) == 0) return std::stod(line.substr(std::string(field).size())) / 1024.0;
-    }
-    return 0;
-}
-
-// The growth of the process's peak while `work` runs: what earlier rows freed
-// is given back and the peak reset first.
-template <typename Work>
-double peak_growth_mib(Work&& work) {
-    ::malloc_trim(0);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const double before = status_mib("VmRSS:");
-    work();
-    return status_mib("VmHWM:") - before;
-}
-
 // The text of a row whose arguments are a shape and a size in MiB, the row
 // labelled with the shape; nullopt, the row skipped, without the ranks.
 std::optional<std::string> row_text(benchmark::State& state) {
@@ -265,15 +278,16 @@
     const std::optional<std::string> text = row_text(state);
     if (!text) return;
     std::size_t tokens = 0;
-    double peak = 0;
-    for (auto _ : state) peak = peak_growth_mib([&] { tokens = cl100k_encoding()->count_tokens(*text); });
+    std::optional<double> peak;
+    for (auto _ : state) peak = timed_count(state, *cl100k_encoding(), *text, tokens);
     state.counters["tokens"] = static_cast<double>(tokens);
     state.counters["MiB_per_s"] =
         benchmark::Counter(static_cast<double>(state.range(1)), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["peak_growth_MiB"] = peak;
+    if (peak) state.counters["peak_growth_MiB"] = *peak;
 }
 BENCHMARK(BM_CountLongText)->ArgsProduct({kShapes, {4, 8, 16, 32}})->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The row's time is that of count_tokens alone; the exact count's is exact_ms.
 // The exact count merges the whole piece at about 16 bytes per byte (its peak
 // shows it), so keep the sizes small.
 void BM_LongPieceCloseness(benchmark::State& state) {
@@ -282,15 +296,23 @@
     const Cl100kTokenizer* encoding = cl100k_encoding();
     std::size_t counted = 0;
     std::size_t exact = 0;
-    double counted_peak = 0;
-    double exact_peak = 0;
+    std::optional<double> counted_peak;
+    std::optional<double> exact_peak;
+    double exact_ms = 0;
     for (auto _ : state) {
-        counted_peak = peak_growth_mib([&] { counted = encoding->count_tokens(*text); });
-        exact_peak = peak_growth_mib([&] { exact = encoding->count_tokens_exactly(*text); });
+        counted_peak = timed_count(state, *encoding, *text, counted);
+        state.PauseTiming();
+        exact_peak = peak_growth_mib([&] {
+            const auto start = std::chrono::steady_clock::now();
+            exact = encoding->count_tokens_exactly(*text);
+            exact_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        });
+        state.ResumeTiming();
     }
     state.counters["tokens"] = static_cast<double>(exact);
-    state.counters["peak_growth_MiB"] = counted_peak;
-    state.counters["exact_peak_growth_MiB"] = exact_peak;
+    state.counters["exact_ms"] = exact_ms;
+    if (counted_peak) state.counters["peak_growth_MiB"] = *counted_peak;
+    if (exact_peak) state.counters["exact_peak_growth_MiB"] = *exact_peak;
     state.counters["difference"] = static_cast<double>(counted) - static_cast<double>(exact);
     state.counters["difference_per_million"] =
         1e6 * (static_cast<double>(counted) - static_cast<double>(exact)) / static_cast<double>(exact);
